When a campaign manifest is damaged, reading stops at the first bad line, so someone repairing it by hand finds the problems one attempt at a time. A stored setting that does not fit is reported without any line number, and a second committee, identity or variant line silently replaces the first. One error should report the problems together in file order, including a missing committee or identity, and give the line or lines of a bad setting. Such a repeated line should be refused. A badly damaged manifest must still give a message of reasonable length.

parse_manifest reads the text line by line and hands each line to parse_line. When parse_line throws a CampaignError, the catch block puts the line number in front and throws again at once. The first bad line therefore ends the whole reading, and nothing after it is examined. Someone who repairs a manifest by hand has to fix one line, run the program again and meet the next.

The settings have a different weakness. parse_line only gathers their values in a StoredSettings map, and set_setting checks them after the loop, when each option has its full list. That call stands outside the try block, so its error leaves parse_manifest with no line number. The map holds only option names and values, so the number is already lost by then.

The third weakness is silent. The committee and identity branches assign rest to the member, and the variant branch assigns short_run, with no check that the key has come before. With "committee /a" on line 2 and "committee /b" on line 4, the present code returns a manifest whose committee is /b and says nothing. The format has one line per field, so two such lines mean that the file is damaged. The committee is the folder that the runs link to, so a guess there can send later runs to the wrong files.

All three come from how little is kept during reading, so I give parse_line one Reading object in place of the settings map. It holds the setting values with their line numbers, the line of each key that may come once, and the problems found so far. The manifest itself is still filled directly. parse_line also needs the number of its line, which only parse_manifest knows today.

parse_line keeps throwing when a line does not fit. I could make it append to the problems itself, but the helpers it relies on, parse_target for one, report by throwing, so a catch would be needed anyway. One catch in parse_manifest handles them all: it stores the message under the line number and lets the loop go on. Going on is safe because a bad line does not change how the next one is split or read.

For settings I considered calling set_setting from parse_line, where the line number is at hand. That would be wrong for an option with several lines, because set_setting takes the whole list of values and would see only part of it. The late application stays, and each value carries its line number instead. If set_setting refuses an option, the message names all the lines of that option. For a list with one bad value this is wider than ideal, but set_setting does not report which value failed, and matching its message against the values would be fragile.

The problems go into a std::map keyed by line number, because settings are checked after the loop and in the order of their option names. A plain list would put an error from line 3 behind one from line 20. A setting problem is filed under the option's first line. Two problems can't compete for one key: a line that parse_line refuses contributes no setting value, and a line that it accepts belongs to a single option.

Take a manifest with the right format line, a committee on line 2, an identity on line 3, a blank line 4 and "setting cache" on line 5. Today the message is "manifest line 4: unknown line", and line 5 surfaces only after the repair. With the change it is "manifest line 4: unknown line; manifest line 5: bad setting line". For the two committee lines above, the result is "manifest line 4: second committee line, the first is line 2".

If one option has values on lines 4 and 7 and set_setting refuses them, the user gets only the path and the text of set_setting today. In future the same text follows "manifest lines 4, 7: ". With a single line it follows "manifest line 4: ", the form that the other errors already have. The original wording stays whole inside the message, so a check that searches for it still succeeds.

The test for a missing committee or identity comes last today and is never reached when something else is wrong. It is a problem like the others, so I file it after the last line, which means it is told last. This helps with a misspelt key: "comittee /a" gives an unknown line, and the closing "manifest names no committee" shows what that line should have been. The wording covers a missing identity as well, as it does now, and I leave it alone.

Reporting everything needs a bound. A file with a sound first line and thousands of damaged ones would otherwise flood the terminal. I stop after ten problems and add how many remain, so twelve bad lines give ten messages and then "; and 2 more". I join with semicolons because read_manifest puts the path in front of the message once, and a single line reads well after it. Listing several faults in one error also suits the program: agreed_settings already names every difference when given settings disagree with the stored ones.

A wrong first line still throws "not a campaign manifest" immediately. The lines of a file in some other format would only produce noise, so collecting starts after that check. The defaults for the first format and for the timeout are still set before any setting is applied, so a stored setting can override them as before.

For callers, the type of the error stays CampaignError and a sound manifest gives the same result. They notice a longer message when several things are wrong, line numbers on setting errors, and the refusal of a repeated committee, identity or variant line. The program probably writes each of these keys at most once, so such a repeat should come only from hand editing or damage. The comment at the top, which describes how an error gains its line number and path, has to follow the new flow.

Tests should pin down two bad lines in one message in file order, and a refused setting that stands before another bad line, since the order of checking and the order of lines differ there. They should also cover an option refused over two lines, a second line for each of the three single keys, and a misspelt committee key reported with the missing committee. Exactly ten problems should give no closing count, and eleven should end in "; and 1 more". Parsing the text of a sound manifest should give back the same fields.

@@ -1,9 +1,10 @@
 /*
  * Stores a campaign as lines of a key and its values, reads them back and locks the campaign
  * folder. manifest_text and parse_line have to agree on the form of each line. Reading goes from
- * read_manifest through parse_manifest to parse_line, and on the way back an error message gains
- * the line number, then the path. write_manifest refuses line breaks that would split a line, then
- * leaves the writing to replace_file.
+ * read_manifest through parse_manifest to parse_line. An error in one line does not end the
+ * reading: parse_manifest gathers the errors with their line numbers and throws them as one
+ * message, to which read_manifest adds the path. write_manifest refuses line breaks that would
+ * split a line, then leaves the writing to replace_file.
  */
 #include "campaign/manifest.hpp"
 
@@ -27,6 +28,10 @@
 
 constexpr const char* format_line = "pelmora-campaign manifest 2";
 constexpr const char* first_format_line = "pelmora-campaign manifest 1";
+
+// So many problems are told in full, so that a manifest damaged throughout does not fill the
+// terminal.
+constexpr std::size_t most_told = 10;
 
 std::uint32_t parse_seed(const std::string& text) {
     // At most ten digits keep stoull from overflowing; the range check settles the rest:
@@ -47,26 +52,51 @@
     return {rest.substr(0, first), rest.substr(first + 1, second - first - 1), rest.substr(second + 1)};
 }
 
-using StoredSettings = std::map<std::string, std::vector<std::string>>;
-
-void parse_line(Manifest& m, StoredSettings& settings, const std::string& line) {
+// The values given for one option, in file order, and the number of the line of each.
+struct StoredSetting {
+    std::vector<std::string> values;
+    std::vector<int> lines;
+};
+
+// What reading gathers beside the manifest itself.
+struct Reading {
+    std::map<std::string, StoredSetting> settings;  // by option
+    std::map<std::string, int> single_lines;        // a key that may come once, and its line
+    // Each message under the first line that it is about. No two share a line: a line that
+    // parse_line refuses gives no setting value, and any other setting line has one option.
+    std::map<int, std::string> problems;
+};
+
+// Refuses a second line for a key that may come once: nothing tells which of the two is right.
+void take_single(Reading& reading, const std::string& key, int number) {
+    const auto [first, added] = reading.single_lines.emplace(key, number);
+    if (!added) throw CampaignError("second " + key + " line, the first is line " + std::to_string(first->second));
+}
+
+// Throws CampaignError without the line number, which parse_manifest adds.
+void parse_line(Manifest& m, Reading& reading, const std::string& line, int number) {
     const std::size_t space = line.find(' ');
     // Without a space the whole line becomes the key and rest is empty, so a blank line ends up as
     // an unknown line.
     const std::string key = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (key == "committee") {
+        take_single(reading, key, number);
         m.committee = rest;
     } else if (key == "identity") {
+        take_single(reading, key, number);
         m.identity = rest;
     } else if (key == "variant" && (rest == "short" || rest == "long")) {
+        take_single(reading, key, number);
         m.settings.short_run = rest == "short";
     } else if (key == "setting") {
         const std::size_t gap = rest.find(' ');
         if (gap == std::string::npos) throw CampaignError("bad setting line");
         // An option may have several lines, so its values are gathered in file order. The cut is
         // at the first space, so a value may hold spaces itself.
-        settings[rest.substr(0, gap)].push_back(rest.substr(gap + 1));
+        StoredSetting& setting = reading.settings[rest.substr(0, gap)];
+        setting.values.push_back(rest.substr(gap + 1));
+        setting.lines.push_back(number);
     } else if (key == "run") {
         std::istringstream fields(rest);
         std::string value, accuracy, seed, extra;
@@ -79,6 +109,37 @@
     } else {
         throw CampaignError("unknown line");
     }
+}
+
+// "manifest line 5" or "manifest lines 5, 6, 9".
+std::string lines_text(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "manifest line " : "manifest lines ";
+    for (std::size_t k = 0; k < numbers.size(); ++k) text += (k == 0 ? "" : ", ") + std::to_string(numbers[k]);
+    return text;
+}
+
+// Sets each option from all its values at once. A refused option is kept as a problem that names
+// all its lines, since set_setting does not tell which value it refused.
+void apply_settings(Manifest& m, Reading& reading) {
+    for (const auto& [option, setting] : reading.settings) {
+        try {
+            set_setting(m.settings, option, setting.values);
+        } catch (const CampaignError& e) {
+            reading.problems[setting.lines.front()] = lines_text(setting.lines) + ": " + e.what();
+        }
+    }
+}
+
+// The problems in the order of their lines; those past most_told are only counted.
+std::string problems_text(const std::map<int, std::string>& problems) {
+    std::string text;
+    std::size_t told = 0;
+    for (const auto& [number, problem] : problems) {
+        if (told == most_told) return text + "; and " + std::to_string(problems.size() - told) + " more";
+        text += (told == 0 ? "" : "; ") + problem;
+        ++told;
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,17 +168,22 @@
     // line can override them.
     if (line == first_format_line) m.settings.cache = "shared";
     m.settings.timeout = 0.0;  // campaigns made before --timeout: their runs had none
-    StoredSettings settings;
-    for (int number = 2; std::getline(lines, line); ++number) {
+    Reading reading;
+    int number = 1;  // the format line, read above
+    while (std::getline(lines, line)) {
+        ++number;
         try {
-            parse_line(m, settings, line);
+            parse_line(m, reading, line, number);
         } catch (const CampaignError& e) {
-            throw CampaignError("manifest line " + std::to_string(number) + ": " + e.what());
+            // Kept rather than thrown, so that the lines after this one are checked too.
+            reading.problems[number] = lines_text({number}) + ": " + e.what();
         }
     }
     // Applied after the last line, when each option has its full list of values.
-    for (const auto& [option, values] : settings) set_setting(m.settings, option, values);
-    if (m.committee.empty() || m.identity.empty()) throw CampaignError("manifest names no committee");
+    apply_settings(m, reading);
+    // What is missing has no line of its own; the number after the last line makes it come last.
+    if (m.committee.empty() || m.identity.empty()) reading.problems[number + 1] = "manifest names no committee";
+    if (!reading.problems.empty()) throw CampaignError(problems_text(reading.problems));
     return m;
 }
 
